When scripted input makes a listener throw and the exception escapes the injected input, the rest of that script line is lost. A tap never sends its end, a drag whose start throws is dropped with the touch still down, and a drag whose last move keeps throwing is never over. Other lines due on that frame slip to a later one. An error should cost only the input that caused it: still reported as uncaught, with the gesture completed and later lines on time. A shot that fails with any kind of exception should count as a failed line.

The player injects input straight into the app, and an exception that escapes `injectWindowTouch`, `injectWindowKey` or `injectWindowText` leaves `beforeFrame` at once. The main loop calls `beforeFrame` inside `guard`, so the error is reported on `sigUncaughtError` and the program goes on. That guard covers the whole call, though, so whatever was still to be sent on that frame is abandoned. The order of state changes and injections then decides what is lost, and at present that order is unfavourable in several places.

The tap is the simplest case. Take a tap at (50, 80) on a button whose listener throws on BEGAN. Under the present lines, `run` sends BEGAN, the exception leaves the function, and ENDED is never sent. `next_` has already moved past the command, so nothing comes back to finish it. The app is left with a touch that is down, and later taps in the script then meet a state that no user would produce.

The drag has two weak points. At its start, BEGAN is sent before `drag_` is set. If BEGAN throws, no drag exists, so the moves and the end never happen. At its end, `drag_.reset()` comes after both MOVED and ENDED. If either throws, `drag_` is still set, and the next frame enters the same branch again.

With values: a drag from (0, 0) to (100, 0) over 60 frames starts on frame 10, and a listener throws on each MOVED. On frame 70 the step is 60, which is no longer less than `c.frames`, so the code sends MOVED to (100, 0). That throws, and neither ENDED nor the reset is reached. On frame 71 the step is 61 and the same thing happens, and so on for as long as the listener throws. The commands behind the drag are never reached. The main loop asks the player whether it is finished, so a run without a frame limit probably never ends by itself in this case.

I want each injected input to have its own guard. `App::guard` is public, runs a function and reports what it throws on `sigUncaughtError`, which is the same route an escaping exception takes today. Using it per input keeps the reporting as it is and only narrows what an exception can interrupt. A local `try`/`catch` that prints to stderr would bypass the signal's listeners, including one that marks the error as handled. Collecting the exception and rethrowing it at the end of the frame would keep only one error when several inputs fail.

Reordering the state alone would not be enough. Resetting `drag_` first would stop the endless repetition, but an exception from the last MOVED would still skip ENDED. I do both: the state moves on first, and each input is guarded. In the example, frame 70 then clears `drag_`, sends MOVED, reports the error, sends ENDED at (100, 0), and goes on to the next command in the same call. The reference `c` stays valid after the reset, because the drag holds only a pointer to the command and the command itself lives in `script_`.

The touch calls all have the same shape, so a small file-local function that takes a phase and a `Point` keeps the guards from cluttering the switch. The interpolation moves into a function of its own next to it, with the existing worked example in its comment: 15 of 60 frames from 0 to 100 gives 25. The formula does not change. The end point is still taken directly from `toX` and `toY`, so it remains free of rounding. Key and text input need only one guard each, as each of them is a single injection.

One consequence is that a frame can now report more than one error, where the first one used to cut the rest off. A tap whose listener throws on both phases gives two reports. I think that is right, since both inputs were really delivered and both failed. An error in a listener does not mark the script line as failed, because the line itself was carried out; that mark stays with shots.

Shots have a related gap. `afterDraw` catches only `std::exception`. Anything else leaves the loop, drops the shots that were already moved out of `shots_`, and never reaches `fail`, so the missing picture is not recorded as a failure. `writeScreenshot` is documented to throw an `IOError`, so this is probably rare, but the remedy is one more handler. It passes a fixed text to `fail`, since such an exception has no message to show. That exception is then reported as a failed script line and no longer as an uncaught error.

A test should add a listener that throws on one phase and check what still arrives. For a tap that throws on BEGAN, ENDED must follow on the same frame, with one error on `sigUncaughtError`. For a drag that throws on each MOVED, the end must come on the frame where it is due, exactly at the end point and only once, and a key due on that frame must run then too. A drag whose BEGAN throws should still move and end. I still have to check which listener errors the app already handles inside its own dispatch, since those never reach these guards.

@@ -3,14 +3,34 @@
  * come. beforeFrame() must run before the frame and afterDraw() after it, since shots wait in
  * shots_ until the picture exists. A drag stays in drag_ across frames and holds back the commands
  * behind it. Both members point into script_, whose commands must stay unchanged.
+ * Each input is sent under its own App::guard, after next_ and drag_ have moved on, so an exception
+ * from a listener costs neither the rest of its gesture nor the commands behind it.
  */
 #include "runtime/app/ScriptedInput.h"
 
 #include <cstdio>
 
 #include "runtime/app/App.h"
+#include "runtime/base/Geom.h"
 
 namespace rt {
+
+namespace {
+
+// Sends one phase of a touch. An exception that escapes it is reported as uncaught here, so the
+// phases and commands after it are still sent.
+void sendTouch(App& app, TouchPhase phase, const Point& at) {
+    app.guard([&] { app.injectWindowTouch(phase, at.x, at.y); });
+}
+
+// Where a drag's touch is `step` frames after it began. From x 0 to 100 over 60 frames, step 15
+// gives f = 0.25 and x = 25.
+Point dragPoint(const InputScript::Command& c, int64_t step) {
+    const double f = static_cast<double>(step) / static_cast<double>(c.frames);
+    return {c.x + (c.toX - c.x) * f, c.y + (c.toY - c.y) * f};
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(App& app, InputScript script) : app_(app), script_(std::move(script)) {}
 
@@ -21,19 +41,18 @@
             const InputScript::Command& c = *drag_->command;
             const int64_t step = frame - drag_->start;
             if (step < c.frames) {
-                // Step 0 is the frame on which run() sent BEGAN. From x 0 to 100 over 60 frames,
-                // step 15 gives f = 0.25 and x = 25.
-                if (step > 0) {
-                    const double f = static_cast<double>(step) / static_cast<double>(c.frames);
-                    app_.injectWindowTouch(TouchPhase::MOVED, c.x + (c.toX - c.x) * f, c.y + (c.toY - c.y) * f);
-                }
+                // Step 0 is the frame on which run() sent BEGAN.
+                if (step > 0) sendTouch(app_, TouchPhase::MOVED, dragPoint(c, step));
                 return;
             }
+            // Cleared first, so the drag is over on this frame whatever its last touches cause;
+            // c stays valid, as it refers into script_.
+            drag_.reset();
             // The touch lands exactly on the end point, free of rounding. The loop then goes on,
             // so commands due on this frame still run in this call.
-            app_.injectWindowTouch(TouchPhase::MOVED, c.toX, c.toY);
-            app_.injectWindowTouch(TouchPhase::ENDED, c.toX, c.toY);
-            drag_.reset();
+            const Point end{c.toX, c.toY};
+            sendTouch(app_, TouchPhase::MOVED, end);
+            sendTouch(app_, TouchPhase::ENDED, end);
         }
         if (next_ >= commands.size() || commands[next_].frame > frame) return;
         const InputScript::Command& c = commands[next_++];
@@ -46,15 +65,16 @@
     using Kind = InputScript::Command::Kind;
     switch (c.kind) {
         case Kind::Tap:
-            app_.injectWindowTouch(TouchPhase::BEGAN, c.x, c.y);
-            app_.injectWindowTouch(TouchPhase::ENDED, c.x, c.y);
+            sendTouch(app_, TouchPhase::BEGAN, {c.x, c.y});
+            sendTouch(app_, TouchPhase::ENDED, {c.x, c.y});
             break;
         case Kind::Drag:
-            app_.injectWindowTouch(TouchPhase::BEGAN, c.x, c.y);
+            // Set first, so the touch is moved and ended even if its start goes wrong.
             drag_ = Drag{&c, frame};
+            sendTouch(app_, TouchPhase::BEGAN, {c.x, c.y});
             break;
-        case Kind::Key: app_.injectWindowKey(c.sdlKey); break;
-        case Kind::Type: app_.injectWindowText(c.text); break;
+        case Kind::Key: app_.guard([&] { app_.injectWindowKey(c.sdlKey); }); break;
+        case Kind::Type: app_.guard([&] { app_.injectWindowText(c.text); }); break;
         case Kind::Shot: shots_.push_back(&c); break;
     }
 }
@@ -68,6 +88,8 @@
             app_.writeScreenshot(c->text);
         } catch (const std::exception& e) {
             fail(*c, e.what());
+        } catch (...) {
+            fail(*c, "unknown error while writing the shot");
         }
     }
 }
